Tags and startup context that are set while crash reporting is off, or before a client is installed, do not reach the client when reporting begins. A tag set in that time stays missing from reports until its value changes, and the startup context waits for the next merge. A replaced client has the same gap. A client that starts to receive reports should at once have every stored tag and the startup context, including the launch, install, device and channel tags. When threads set the same tag concurrently, the client must end with the stored value. Otherwise reports are hard to group and trace.

The reporter keeps tags and startup context in its own members, but it treats the client as if it had been there from the start. `setClient` only assigns the pointer, and `setEnabled` only flips `m_enabled` and handles the sentinel file. Neither tells the client what has already been stored. That is the root of the problem: the moment at which a client becomes active passes without any handover.

For tags this gap is more than a delay. `setTags` passes on only tags that are new or have another value, and it remembers a value whether or not a client was there to receive it. Once a tag is remembered while reporting is off, setting it again with the same value counts as no change. The client then lacks the tag until somebody sets a different value, which for a stable tag may never happen in that run.

A concrete case shows it. Reporting is off and `setTags` stores `launch_phase` as `config_loaded`. Then a client is installed, `setEnabled(true)` runs, and `setTags` gets `config_loaded` once more. Under the present code `changed` is empty on that second call, so `setTag` is never called and reports carry no `launch_phase`. With the new behaviour `setEnabled(true)` itself calls `setTag` with `launch_phase` and `config_loaded`, and the repeated call rightly sends nothing.

The startup context suffers less, because `mergeStartupContext` always sends the whole stored map. Its comment says that values merged while reporting was off go out with the first merge afterwards. An event captured before that merge still lacks them, and if no further merge comes they never arrive. The header already promises that `launch_phase` and the `startup` context are kept and set on the client as it comes, so a handover is the documented intent.

One alternative is to store tags only when a client is active, so that a later `setTags` would see them as new. That would repair the repeated call, but not the common case in which a value is set once, early, and never again. Another is to clear the stored tags whenever the client changes, which has the same weakness. Handing the stored values over at the moment of activation covers both, and it needs no new member in the class.

There are two ways for a client to become active, and both need the handover. In `setClient` it happens when reporting is already on and a non-null client arrives that differs from the present one. In `setEnabled` it happens on the step from off to on with a client installed. Calling `setEnabled(true)` twice, or installing the same client again, sends nothing more. The order of the two calls at startup therefore does not matter, and the values go out once in either order.

When reporting goes off and on again with the same client, that client gets all stored tags again, including those it already has. I accept that, because setting a tag to its present value should be harmless. Tracking which values each client has received would need extra state for little gain. An empty startup context is not sent, so a client that arrives before anything is stored sees no calls at all.

The file's rule is that the client is called after `m_mutex` is released, and I want to keep it. It does open a race, though. Thread A could copy the tag value `a` for the handover, thread B could store and send `b`, and A could then send its older `a`. The client would keep `a` while the reporter remembers `b`, and because `setTags` skips unchanged values, setting `b` again would not correct it.

Two concurrent `setTags` calls can already end that way today, since each one sends after its lock is gone. I therefore add a second mutex, `deliveryLock`, held from reading the stored values until the client has them. The four methods that deliver stored values, `setClient`, `setEnabled`, `setTags` and `mergeStartupContext`, all take it first and `m_mutex` second, so the lock order is the same throughout. In the example above B now waits until A has sent `a`, and the client ends with `b`.

The mutex is local to the file, because the class declaration can stay as it is and the application uses one shared reporter. The price is a condition on clients: `setTag` and `setContext` must not call back into these four methods, or the thread would lock itself out. I state this at the mutex. A client that set reporter tags from inside `setTag` would be odd already, but the real client's implementation still has to be checked for it.

`setEnabled` also removes the sentinel when reporting goes off, and its comment says that disk access does not hold up other threads. To keep that true, the delivery lock is a `unique_lock` that is released before `QFile::remove`. A handover happens only when switching on and a removal only when switching off, so the two never meet in one call.

`applyTags` needs attention too. It sends `launch_id`, `install_id`, `device_id_hash` and `channel` straight to the client, so the reporter never stores them and could not hand them to a replacement. I move them into the `setTags` call beside `is_internal` and `build`. An active client still gets them whenever they are new or changed, and the handover supplies them to any later client. Repeating `applyTags` with the same facts no longer resends these four, which leaves the client's state the same. The `app` and `device` contexts still go only to the client that is active during `applyTags`.

One small window remains. After `setEnabled` or `setClient` releases `m_mutex`, another thread may capture an event before the handover is finished, and that event may miss some tags. Closing the window would mean calling the client under `m_mutex`, which the file deliberately avoids, or making captures wait for the delivery lock. Neither seems worth it, since the handover directly follows the state change and later reports are complete.

Tests should pin down both orders of installation. With a recording client, I would store a tag and a startup value while reporting is off, then check that they arrive after `setClient` followed by `setEnabled(true)`, and again with the calls reversed. A second client installed while reporting is on should receive the same tags, including `launch_id` after `applyTags`. Finally, a repeated `setEnabled(true)` should cause no further `setTag` call, and a fresh reporter should send no empty `startup` context.

@@ -2,7 +2,9 @@
  * Gathers breadcrumbs, tags, context and events and passes them to one replaceable client while
  * reporting is enabled. Captures first go through a limiter, keyed by operation and error, by
  * message or by exception type. Client, switch, tags and sentinel state lie behind m_mutex;
- * methods copy the client under it and call the client after releasing it. A sentinel file marks a
+ * methods copy the client under it and call the client after releasing it. Tags and the startup
+ * context are stored whether reporting is on or off, and a client that starts to receive reports
+ * is given the stored ones; deliveryLock keeps their delivery in order. A sentinel file marks a
  * running session: updateSentinel writes it, markCleanShutdown removes it, and
  * checkPreviousSession takes a leftover one for an abnormal end, so that check must come after
  * setSentinelPath and before the first updateSentinel.
@@ -29,6 +31,34 @@
 
 CrashReportClient::~CrashReportClient() = default;
 
+namespace {
+
+// Held from reading the stored tags or startup context until the client has them. Without it a
+// thread with an older value could reach the client after one with a newer value, and the older
+// one would stay there, as setTags does not send an unchanged value again. Always taken before
+// m_mutex. A client must not call setClient, setEnabled, setTags or mergeStartupContext from
+// within setTag or setContext.
+std::mutex deliveryLock;
+
+void sendTags(CrashReportClient &client, const QMap<QString, QString> &tags)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        client.setTag(it.key(), it.value());
+    }
+}
+
+// Brings a client that starts to receive reports up to date. An empty context is left out, so a
+// client that comes before anything was stored gets no calls.
+void sendStoredState(CrashReportClient &client, const QMap<QString, QString> &tags, const QVariantMap &startup)
+{
+    sendTags(client, tags);
+    if (!startup.isEmpty()) {
+        client.setContext(QStringLiteral("startup"), startup);
+    }
+}
+
+} // namespace
+
 EnumNames<CrashLevel> enumNames(CrashLevel)
 {
     static constexpr EnumName<CrashLevel> names[] = {{CrashLevel::debug, "debug"},
@@ -55,19 +85,43 @@
     return m_enabled && m_client != nullptr;
 }
 
+// With reporting on, a client other than the present one is given the stored tags and startup
+// context at once. With reporting off, setEnabled does that later.
 void CrashReporter::setClient(std::shared_ptr<CrashReportClient> client)
 {
-    std::lock_guard lock(m_mutex);
-    m_client = std::move(client);
+    std::lock_guard delivery(deliveryLock);
+    QMap<QString, QString> tags;
+    QVariantMap startup;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool starts = m_enabled && client && client != m_client;
+        m_client = client;
+        if (!starts) {
+            return;
+        }
+        tags = m_currentTags;
+        startup = m_startupContext;
+    }
+    sendStoredState(*client, tags, startup);
 }
 
 void CrashReporter::setEnabled(bool enabled)
 {
+    std::unique_lock delivery(deliveryLock);
     QString removed;
+    std::shared_ptr<CrashReportClient> client;
+    QMap<QString, QString> tags;
+    QVariantMap startup;
     {
         // The path is copied under the lock and the file removed after it, so the disk access does
         // not hold up other threads.
         std::lock_guard lock(m_mutex);
+        // Only the step from off to on hands the stored values over.
+        if (enabled && !m_enabled && m_client) {
+            client = m_client;
+            tags = m_currentTags;
+            startup = m_startupContext;
+        }
         m_enabled = enabled;
         // Only a file this run wrote is removed. The stored values stay, and with
         // m_sentinelWritten false the next updateSentinel after switching on again writes the file
@@ -78,6 +132,11 @@
             m_sentinelWritten = false;
         }
     }
+    if (client) {
+        sendStoredState(*client, tags, startup);
+    }
+    // Released before the file is removed, so threads that set tags do not wait for the disk.
+    delivery.unlock();
     if (!removed.isEmpty()) {
         QFile::remove(removed);
     }
@@ -302,9 +361,11 @@
 }
 
 // Passes on only tags that are new or have another value. Comparing and storing happen under one
-// lock, so two threads setting the same value do not both send it.
+// lock, so two threads setting the same value do not both send it. Without an active client the
+// tags are only stored; setClient and setEnabled hand them over when one starts to receive reports.
 void CrashReporter::setTags(const QMap<QString, QString> &tags)
 {
+    std::lock_guard delivery(deliveryLock);
     QMap<QString, QString> changed;
     std::shared_ptr<CrashReportClient> client;
     {
@@ -319,16 +380,15 @@
         client = m_enabled ? m_client : nullptr;
     }
     if (client) {
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            client->setTag(it.key(), it.value());
-        }
-    }
-}
-
-// Adds to the stored context and then sends the whole of it, so values merged while reporting was
-// off go out with the first merge after it is on.
+        sendTags(*client, changed);
+    }
+}
+
+// Adds to the stored context and then sends the whole of it. Values merged while reporting is off
+// are only stored and go out, as the tags do, when a client starts to receive reports.
 void CrashReporter::mergeStartupContext(const QVariantMap &values)
 {
+    std::lock_guard delivery(deliveryLock);
     QVariantMap copy;
     std::shared_ptr<CrashReportClient> client;
     {
@@ -446,12 +506,13 @@
                             {QStringLiteral("model"), hardwareModelText()},
                             {QStringLiteral("memory_gb"), QString::number(std::max<qint64>(memory, 0) >> 30)},
                             {QStringLiteral("kernel"), QSysInfo::kernelVersion()}});
-        client->setTag(QStringLiteral("launch_id"), facts.launchId);
-        client->setTag(QStringLiteral("install_id"), facts.installId);
-        client->setTag(QStringLiteral("device_id_hash"), facts.deviceIdHash);
-        client->setTag(QStringLiteral("channel"), QStringLiteral("production"));
-    }
-    setTags({{QStringLiteral("is_internal"), facts.isInternal ? QStringLiteral("true") : QStringLiteral("false")},
+    }
+    // Every tag goes through setTags, which stores it, so a client that comes later gets it too.
+    setTags({{QStringLiteral("launch_id"), facts.launchId},
+             {QStringLiteral("install_id"), facts.installId},
+             {QStringLiteral("device_id_hash"), facts.deviceIdHash},
+             {QStringLiteral("channel"), QStringLiteral("production")},
+             {QStringLiteral("is_internal"), facts.isInternal ? QStringLiteral("true") : QStringLiteral("false")},
              {QStringLiteral("build"), QString::number(facts.build)},
              {QStringLiteral("os_major"), QSysInfo::productVersion().section(u'.', 0, 0)},
              {QStringLiteral("arch"), QSysInfo::buildCpuArchitecture()}});
